When a report goes to standard output, the console is silent, yet the run still composes the console text: the comparison, the lines about saved files, the duplicate groups, the main report, the reclaimable space and the folder tree. All of it is then thrown away, which is wasted work on a large scan. Text that will not be printed should not be composed. Running the analyses and printing their findings are also tangled in one long function, and should be separate steps. What a run prints and writes, its order and its failures must stay the same.

The cause sits in the signature of Console::print. It takes a finished std::string_view and only then looks at silent, so by the time the function decides to print nothing, the caller has already paid for the text. The flag suppresses the write, but it cannot suppress the formatting.

The callers show how much that is. With a silent console, report_scan still calls print_duplicates, print_report, print_reclaimable and, when a depth is given, print_folder_tree, and compare_with_earlier calls print_changes and print_folder_changes. Most of these are bounded by options.top in what they show. The folder tree gets every row of tree_rows and no top, so its text probably grows with the depth and the size of the scan. How much print_report has to do to find its largest entries still has to be checked, but none of that work serves a silent run.

The simplest remedy is an if (!console.silent) around each block. I decide against it, because the rule would then live in every place that prints, and the next block somebody adds would forget it. The decision already belongs to Console, so I let print take a callable that returns the text. A silent console returns before calling it, and a console that speaks passes the result to print_stdout. The temporary string lives until print_stdout returns, so the view into it is safe.

A template parameter is enough for the callable. The lambdas are used only during the call and capture by reference, so there is no lifetime to manage and no reason to wrap them in std::function. The line about a saved file in write_outputs goes through the same member. Its cost is trivial, but one way of printing is easier to keep right than two.

Take a run with silent true, two duplicate groups and a depth of 3. Today print_duplicates returns a string, print discards it and returns std::nullopt, and the same happens to the main report and to the tree. With the callable, print returns std::nullopt each time without building anything. The rows of the folder tree are still computed, because context.folder_tree hands them to the outputs, and the duplicate groups are still searched for, because context.duplicates needs them.

Now take silent false, on_terminal true and a top of 10. The block for the duplicates is still print_duplicates applied to terminal_duplicates with 10 in both places, and print_stdout receives the same bytes as now. With on_terminal false, the plain report goes to print_duplicates as before. The arguments of the other blocks do not change either.

The second problem is the shape of report_scan. It declares the analyses as local variables, runs them, prints the comparison halfway through by way of compare_with_earlier, fills the ReportContext, writes the outputs and then prints the remaining blocks. To see what is computed and what is only shown, one has to read the whole function. Since every printing call changes anyway, this is the right moment to separate the two.

I gather the findings in one struct, Analyses: the current snapshot, the changes, the duplicates, the tree rows, the breakdowns and the reclaimable report. A function analyse fills it, print_blocks shows it, and report_scan is left with the order of the steps. The struct also keeps the parameter list of print_blocks short, which would otherwise need each finding separately.

The struct brings one hazard. SnapshotChanges holds pointers into the file tables of both snapshots, so a copy of the struct would carry changes that still point into the snapshot of the original. Returning it from analyse inside a Result would move it, with the same danger. I therefore have the caller own it, pass it to analyse by reference and delete its copy operations, which rules out moving as well. The earlier snapshot stays with the caller, as it does today.

The comparison needs care with its order. Its blocks currently appear before the duplicate search starts, and that search reads files and may take long. Moving them to the end with the other blocks would look tidier, but a user would wait longer for them, and a failed write to standard output would be noticed only after the search. So compare_with_earlier only compares, a separate print_comparison prints, and analyse calls the second right after the first. I accept that analyse prints this one thing and say so in its comment.

The failure paths stay as they are. A snapshot that cannot be built and a comparison that is refused still end the run before any duplicate search. A failed print in the comparison is still returned at once, only without being wrapped in a Failure and unwrapped again. The outputs are still written before the duplicate groups are printed, and stop_progress_line still runs before the main report, whether or not the console is silent.

Console also carries a top that run copies from options.top, and only the comparison reads it. The other blocks that have a top take options.top directly. With the comparison reading the options too, the member has no reader left, so I drop it together with its assignment in run. The number passed to compare_snapshots is the same: ALL_CHANGES when there is a JSON path, and options.top otherwise. I leave that choice alone even for a silent console, since ordering the changes is part of the analysis and not of the text.

Nothing outside has to follow. main calls run with the options and the progress counters, and that signature does not move. Everything I add sits in the unnamed namespace beside what it replaces, and the standard headers already included cover it.

A test should pin the order and the bytes. One run with a comparison, duplicates, breakdowns, reclaimable space and a depth, printed to a pipe, must give the same text as before. A second run with the same options and the JSON report on standard output must give the JSON document and nothing else, with its tree rows and duplicate groups still filled in. That the text is not composed on a silent console cannot be observed from outside, so the early return in print has to be checked by reading it.

@@ -37,11 +37,13 @@
 struct Console {
   bool silent = false;
   bool on_terminal = false;
-  std::uint64_t top = 0;
-
-  std::optional<RunFailure> print(std::string_view text) const {
+
+  // Prints the text that `build` returns. A silent console never calls it, so that text nobody
+  // will see is not composed either.
+  template <class Build>
+  std::optional<RunFailure> print(const Build& build) const {
     if (silent) return std::nullopt;
-    return print_stdout(text);
+    return print_stdout(build());
   }
   std::string shown(const std::string& text) const { return on_terminal ? escape_for_terminal(text) : text; }
 };
@@ -74,23 +76,26 @@
   static_cast<void>(write_stderr("MFT not used: " + reason + "; walked instead\n"));
 }
 
-// Compares the earlier snapshot (loaded before the scan) with this scan's and prints the blocks
-// of what changed. The changes point into both snapshots, so both are the caller's to keep.
+// Compares the earlier snapshot (loaded before the scan) with this scan's. The changes point into
+// both snapshots, so both are the caller's to keep.
 Result<SnapshotChanges, RunFailure> compare_with_earlier(const RunOptions& options, const Snapshot& earlier,
-                                                         const Snapshot& current, const Console& console) {
+                                                         const Snapshot& current) {
   // The console shows the largest few; only the JSON report lists them all in order.
-  auto compared = compare_snapshots(earlier, current, options.json_path ? ALL_CHANGES : console.top);
+  auto compared = compare_snapshots(earlier, current, options.json_path ? ALL_CHANGES : options.top);
   if (!compared) return Failure{RunFailure{compared.error()}};
-  SnapshotChanges changes = std::move(compared).value();
+  return std::move(compared).value();
+}
+
+// Prints the blocks of what changed since the earlier snapshot: the files, then the folders.
+std::optional<RunFailure> print_comparison(const SnapshotChanges& changes, std::uint64_t top, const Console& console) {
   // Keys are snapshot text: what was no UTF-8 comes back as the bytes it stands for.
   const bool on_terminal = console.on_terminal;
   const PathShown shown = [on_terminal](std::string_view key) {
     std::string bytes = bytes_of_snapshot_text(key);
     return on_terminal ? escape_for_terminal(bytes) : bytes;
   };
-  if (auto failure = console.print(print_changes(changes, console.top, shown))) return Failure{*failure};
-  if (auto failure = console.print(print_folder_changes(changes, console.top, shown))) return Failure{*failure};
-  return changes;
+  if (auto failure = console.print([&] { return print_changes(changes, top, shown); })) return failure;
+  return console.print([&] { return print_folder_changes(changes, top, shown); });
 }
 
 // Writes every output the options name into the file made for it before the scan, in the order
@@ -110,7 +115,8 @@
       if (failure) return failure;
     }
     if (output.saved_line != nullptr) {
-      if (auto failure = console.print(output.saved_line + console.shown(*path) + "\n")) return failure;
+      const auto line = [&] { return output.saved_line + console.shown(*path) + "\n"; };
+      if (auto failure = console.print(line)) return failure;
     }
   }
   return std::nullopt;
@@ -132,63 +138,100 @@
   return find_reclaimable(inputs);
 }
 
+// What the analyses found in a finished scan; what was not asked for stays empty. The changes
+// point into the snapshot beside them, so the whole is filled where it stays and never copied.
+struct Analyses {
+  Analyses() = default;
+  Analyses(const Analyses&) = delete;
+  Analyses& operator=(const Analyses&) = delete;
+
+  std::optional<Snapshot> current;
+  SnapshotChanges changes;  // since the earlier snapshot, which must outlive them too
+  std::optional<DuplicateReport> duplicates;
+  std::vector<FolderTreeRow> tree_rows;
+  Breakdowns breakdowns;
+  std::optional<ReclaimReport> reclaimable;
+};
+
+// Runs the analyses asked for and keeps what they find in `found`. It prints one thing itself:
+// what changed since the earlier snapshot, which a person should not have to wait for until the
+// duplicate search is over.
+std::optional<RunFailure> analyse(const RunOptions& options, const ScanResult& result,
+                                  const std::optional<Snapshot>& earlier, const Console& console,
+                                  ProgressCounters& progress, Analyses& found) {
+  if (options.snapshot_path || options.compare_path) {
+    auto built = build_snapshot(result.tree);
+    if (!built) return RunFailure{built.error()};
+    found.current = std::move(built).value();
+    if (earlier) {
+      auto compared = compare_with_earlier(options, *earlier, *found.current);
+      if (!compared) return compared.error();
+      found.changes = std::move(compared).value();
+      if (auto failure = print_comparison(found.changes, options.top, console)) return failure;
+    }
+  }
+  if (options.find_duplicates) found.duplicates = find_duplicates(result.tree, &progress);
+  if (options.depth) found.tree_rows = folder_tree(result.tree, result.index, *options.depth);
+  found.breakdowns =
+      compute_breakdowns(result.tree, options.by, static_cast<std::int64_t>(result.provenance.started_at));
+  if (options.reclaimable) {
+    found.reclaimable = reclaimable_of(result, found.duplicates ? &*found.duplicates : nullptr,
+                                       options.parquet_path.has_value());
+  }
+  return std::nullopt;
+}
+
+// Prints the console blocks that end a run: the duplicate groups, the report of the scan, the
+// reclaimable space and the folder tree, each where it was asked for.
+std::optional<RunFailure> print_blocks(const RunOptions& options, const ScanResult& result, const Analyses& found,
+                                       const Console& console) {
+  if (found.duplicates) {
+    const auto block = [&] {
+      return console.on_terminal
+                 ? print_duplicates(terminal_duplicates(*found.duplicates, options.top), options.top)
+                 : print_duplicates(*found.duplicates, options.top);
+    };
+    if (auto failure = console.print(block)) return failure;
+  }
+
+  stop_progress_line();
+  const std::string& path = result.provenance.root_typed;
+  const auto report = [&] {
+    return print_report({path, result, result.sum_sort_ns, result.index, options.top, console.on_terminal,
+                         options.by.any() ? &found.breakdowns : nullptr});
+  };
+  if (auto failure = console.print(report)) return failure;
+  if (found.reclaimable) {
+    const auto block = [&] {
+      return print_reclaimable(*found.reclaimable, result.tree, options.top, console.on_terminal);
+    };
+    if (auto failure = console.print(block)) return failure;
+  }
+  if (options.depth) {
+    return console.print([&] {
+      return print_folder_tree(result.tree, found.tree_rows, *options.depth, path, console.on_terminal);
+    });
+  }
+  return std::nullopt;
+}
+
 // Everything after the scan: the analyses asked for, the outputs and the console report.
 std::optional<RunFailure> report_scan(const RunOptions& options, const ScanResult& result,
                                       const std::optional<Snapshot>& earlier, const Console& console,
                                       ProgressCounters& progress) {
-  std::optional<Snapshot> current;
-  SnapshotChanges changes;
-  if (options.snapshot_path || options.compare_path) {
-    auto built = build_snapshot(result.tree);
-    if (!built) return RunFailure{built.error()};
-    current = std::move(built).value();
-    if (earlier) {
-      auto compared = compare_with_earlier(options, *earlier, *current, console);
-      if (!compared) return compared.error();
-      changes = std::move(compared).value();
-    }
-  }
-  std::optional<DuplicateReport> duplicates;
-  if (options.find_duplicates) duplicates = find_duplicates(result.tree, &progress);
-  std::vector<FolderTreeRow> tree_rows;
-  if (options.depth) tree_rows = folder_tree(result.tree, result.index, *options.depth);
-  const Breakdowns breakdowns =
-      compute_breakdowns(result.tree, options.by, static_cast<std::int64_t>(result.provenance.started_at));
-  std::optional<ReclaimReport> reclaimable;
-  if (options.reclaimable)
-    reclaimable = reclaimable_of(result, duplicates ? &*duplicates : nullptr, options.parquet_path.has_value());
-
-  ReportContext context{result, changes};
-  context.snapshot = current ? &*current : nullptr;
-  context.duplicates = duplicates ? &*duplicates : nullptr;
-  if (options.depth) context.folder_tree = {&tree_rows, *options.depth};
-  context.reclaimable = reclaimable ? &*reclaimable : nullptr;
+  Analyses found;
+  if (auto failure = analyse(options, result, earlier, console, progress, found)) return failure;
+
+  ReportContext context{result, found.changes};
+  context.snapshot = found.current ? &*found.current : nullptr;
+  context.duplicates = found.duplicates ? &*found.duplicates : nullptr;
+  if (options.depth) context.folder_tree = {&found.tree_rows, *options.depth};
+  context.reclaimable = found.reclaimable ? &*found.reclaimable : nullptr;
   context.top = options.top;
-  if (options.by.any()) context.breakdowns = &breakdowns;
+  if (options.by.any()) context.breakdowns = &found.breakdowns;
   // The outputs first: the snapshot's line on the console comes before the duplicate groups.
   if (auto failure = write_outputs(options, context, console, progress)) return failure;
-  if (duplicates) {
-    const std::string block = console.on_terminal
-                                  ? print_duplicates(terminal_duplicates(*duplicates, options.top), options.top)
-                                  : print_duplicates(*duplicates, options.top);
-    if (auto failure = console.print(block)) return failure;
-  }
-
-  stop_progress_line();
-  const std::string& path = result.provenance.root_typed;
-  if (auto failure = console.print(
-          print_report({path, result, result.sum_sort_ns, result.index, options.top, console.on_terminal,
-                        options.by.any() ? &breakdowns : nullptr}))) {
-    return failure;
-  }
-  if (reclaimable) {
-    const std::string block = print_reclaimable(*reclaimable, result.tree, options.top, console.on_terminal);
-    if (auto failure = console.print(block)) return failure;
-  }
-  if (options.depth) {
-    return console.print(print_folder_tree(result.tree, tree_rows, *options.depth, path, console.on_terminal));
-  }
-  return std::nullopt;
+  return print_blocks(options, result, found, console);
 }
 
 }  // namespace
@@ -214,7 +257,6 @@
     return output.may_be_stdout && output.path == STANDARD_OUTPUT_PATH;
   });
   console.on_terminal = stdout_is_console();
-  console.top = options.top;
   if (options.show_progress) start_progress_line(progress);
   // Loaded first: a snapshot that cannot be read ends the run before the scan, and one coming
   // through a pipe can be read only once, so it cannot merely be looked at.
